The folder walk test in the preset key cache tests works out how many folders a signature covers in two places, each repeating the same split and unexplained off-by-one. State that counting rule once, with its reason, and have both limit checks report the signature when they fail. The expected counts stay the same.

The test checks two limits on makeFolderSignature, and each check needs the number of folders in the returned string. Both get it by splitting on the character '\x1e' and subtracting one from the token count. The first keeps the tokens in a local called folders, although that array has one element more than there are folders. The second nests the makeFolderSignature call inside the split, so the limit under test is hard to find in the expression. Neither place says why one is subtracted, and if the separator ever changed, both would have to follow.

I put the rule into a small function, countFolders, in the anonymous namespace, with a comment that explains the subtraction. It takes the finished signature rather than a root and limits, because the first check also searches that same string for "loop" and prints it on failure. A function that called makeFolderSignature itself would hide the string or force a second walk. A method on PresetTree would fit less well, since the count depends on the signature alone and not on the tree on disk.

The arithmetic does not change. With the depth limit reached, the signature holds five separators, so the split gives six tokens and both the present expression and countFolders yield 5. With maxFolders set to 2, there are two separators and three tokens, and both yield 2. An empty signature would give -1 either way, because splitting an empty string gives no tokens. I leave that alone, as these checks expect 5 and 2 and would fail plainly on -1.

The second signature gets its own local, so its check can print it on failure as the first one already does. Today a wrong count there shows only the numbers, which does not tell which folder was visited in excess. The expected values 5 and 2 and the check that "loop" is absent remain what this test pins down, so no new case is needed.

@@ -54,6 +54,14 @@
     juce::File root;
     const juce::int64 stamp = juce::Time::currentTimeMillis() - 3600000;
 };
+
+// How many folders a signature covers. It holds one record separator per folder, so
+// splitting it there gives one token more than there are folders.
+int countFolders (const juce::String& signature)
+{
+    const auto separator = juce::String::charToString ('\x1e');
+    return juce::StringArray::fromTokens (signature, separator, {}).size() - 1;
+}
 } // namespace
 
 TEST (EditorPresetKeyCache, WalksAgainOnlyWhenAFolderChanged)
@@ -141,13 +149,12 @@
     EXPECT_FALSE (unsettled);
 
     // root, User, L0, L1, L2 (depth 4 reached); the link leads back to the root and is skipped.
-    const auto folders = juce::StringArray::fromTokens (signature, juce::String::charToString ('\x1e'), {});
-    EXPECT_EQ (folders.size() - 1, 5) << signature;
+    EXPECT_EQ (countFolders (signature), 5) << signature;
     EXPECT_FALSE (signature.contains ("loop"));
 
     limits.maxFolders = 2;
-    EXPECT_EQ (juce::StringArray::fromTokens (PresetKeyCache::makeFolderSignature (tree.root, limits, unsettled),
-                                              juce::String::charToString ('\x1e'), {}).size() - 1, 2);
+    const auto shortSignature = PresetKeyCache::makeFolderSignature (tree.root, limits, unsettled);
+    EXPECT_EQ (countFolders (shortSignature), 2) << shortSignature;
 }
 
 TEST (EditorPresetKeyCache, KeysBeyondTheLimitsAreLeftOut)
